Turning on both accessibility switches, `IsEnabled` and `ScreenReaderEnabled`, sends the second only after the first is answered or has timed out. A status service that takes the calls and stays silent therefore holds the tool for two full call timeouts, and even a healthy one costs two round trips. When `enableStatus` or `ensureStatus` needs both switches, they should go out together and share one call timeout. A switch not answered within that time counts as not accepted. One refused switch must still not stop the other, and `ensureStatus` must still set just those that are off.

Both `enableStatus` and `ensureStatus` set switches through `setStatusProperty`, which wraps `sd_bus_set_property`. That is a blocking round trip: it returns when the reply arrives, when an error arrives, or when the connection's method call timeout runs out. With `screenReader` true, the two calls run strictly one after the other, so their waits add up.

The worst case is a status service that accepts messages but never replies. Take a call timeout of 1,000,000 microseconds and `enableStatus(true)`. Today `IsEnabled` waits one second and fails, then `ScreenReaderEnabled` waits another second and fails, and the method returns false after about two seconds. When both calls are queued at once and share one deadline, the same input returns false after about one second.

The case matters in practice, because the `AXEnhancedUserInterface` attribute leads to `ensureStatus(true)`. If both switches are off there, a caller pays for both waits. `AXManualAccessibility` passes false and so sets at most one switch, which means its waiting time stays as it is.

`askSession` already shows how to do better. It queues `GetAll` and `GetAddress` with `sd_bus_call_method_async` and then processes the bus until both are answered or a deadline passes. I want to write the switches in the same manner, with the `Set` method of the properties interface. The signature is `ssv`: the interface name, the property name, and a boolean variant holding 1, which is the value that `setStatusProperty` passes now.

A cheaper-looking alternative is to keep the blocking calls and give the second one whatever time the first left over. That caps the total, but it still costs two round trips, and a silent first call would leave the second no time at all. Queueing both gives each of them the whole period, so I prefer that.

Copying the processing loop for the switches would make a third instance of it, since `awaitRunning` and `askSession` each have one. The two differ only in their stop condition, so I move the loop into `driveUntil`, which takes that condition as a callable. It checks the condition first, processes one step, and sleeps only when no progress was made, for no longer than the time that is left. It returns false on a processing error, a failed wait or an expired deadline.

`awaitRunning` needs some care, because `sd_bus_is_ready` has three outcomes. A negative value means the connection broke and must end the wait with false, while a positive one ends it with true. Its condition therefore stores the value in `ready` and stops on anything nonzero, and the function returns true only if `ready` is positive. `askSession` ignores the result of `driveUntil`, because today it also just leaves its loop and goes on to release the slots.

Each switch gets a `SwitchRequest` that records whether it was answered and whether it was accepted. The callback `onSwitchReply` sets both, and an error reply counts as answered but not accepted. If the call cannot even be queued, no callback will follow, so `sendSwitch` marks the request as answered itself. Otherwise the wait would run to the deadline for a reply that cannot come. A switch that is not wanted starts out as answered and is never sent.

Lifetime is the risky part of this design, since the callbacks hold pointers to requests on the stack of `turnOn`. If the deadline passes with a call still open, a late reply must not write into a dead frame. Each request owns its `Slot`, and destroying that slot cancels the callback. The requests are named locals that are neither copied nor moved, so the pointer handed to sd-bus stays valid until then.

The callers need the two results separately, not one combined boolean. In `ensureStatus`, an accepted `IsEnabled` has to update `enabled_` even if `ScreenReaderEnabled` is refused. `turnOn` therefore takes and returns a `Switches` pair. Suppose `enabled_` is true, `screenReader_` is empty and `screenReader` is true. Both the present code and the new code then send only `ScreenReaderEnabled`, and on acceptance `screenReader_` becomes true and the method returns true. If no switch is off, the wait's condition holds at once and nothing is sent.

`enableStatus` keeps its contract. It returns true only if `IsEnabled` was accepted and, when asked for, `ScreenReaderEnabled` too, and it still clears `asked_` so that the status is read anew. The present code puts the second call to the left of `&&` so that a refusal of the first does not skip it. With both calls queued before any reply is examined, that trick is unnecessary. `IsEnabled` is still queued first, so the order on the connection does not change.

One difference can be noticed by a caller. A service that handles requests one by one and takes 700,000 microseconds for each gets both switches accepted today, because each call has its own second. With the shared second, the reply to `ScreenReaderEnabled` would arrive at about 1,400,000 microseconds, so that switch counts as not accepted. I accept this, since a single bound on the whole operation is the aim. It is also possible that the service applies the late switch anyway, which is equally true of a call that times out today.

`runningSession` stays in front of the writes, but the reason in its comment no longer holds, because queued calls do not block on the connection coming up. Two reasons remain. The switches should have their full time on a connection that is already up, and a connection whose daemon does not take it has to be dropped. A smaller point is that processing the bus can dispatch other messages on the session connection, which a blocking call leaves queued. `askSession` already processes the same connection this way, so that is probably harmless.

A test should use a fake status service on a private bus. With a service that never answers, `enableStatus(true)` should return false in clearly less than two call timeouts, and both `Set` calls should have reached the service. With a service that refuses only `IsEnabled`, `ScreenReaderEnabled` should still arrive and the result should be false. With `IsEnabled` already on, `ensureStatus(true)` should send exactly one `Set`, and a second `ensureStatus(true)` after acceptance should send none.

@@ -3,8 +3,8 @@
  * accessibility switches there. The free functions open a connection and drive it until its daemon
  * has answered; AccessibilityBus holds one connection of each kind and caches what the session bus
  * told it. askSession fills that cache in a single exchange, and the address lookup and the status
- * methods build on it. Each connection is tried once per object, so one that failed or was dropped
- * stays null.
+ * methods build on it; turnOn sets the switches in a single exchange as well. Each connection is
+ * tried once per object, so one that failed or was dropped stays null.
  */
 #include "platform/linux/dbus.h"
 
@@ -16,9 +16,11 @@
 
 constexpr const char* a11yService = "org.a11y.Bus";
 constexpr const char* a11yPath = "/org/a11y/bus";
+constexpr const char* statusInterface = "org.a11y.Status";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
 // Takes ownership of `raw`, and passes null through. The limit set here is the one that calls
-// without a timeout of their own use, such as those in setStatusProperty.
+// without a timeout of their own use, such as those in askSession and sendSwitch.
 Bus started(sd_bus* raw, uint64_t timeout) {
   Bus bus(raw);
   if (!bus) return nullptr;
@@ -26,11 +28,73 @@
   return bus;
 }
 
-// A blocking round trip: false covers an error reply as well as a call that timed out.
-bool setStatusProperty(sd_bus* session, const char* property) {
-  BusError error;
-  return sd_bus_set_property(session, a11yService, a11yPath, "org.a11y.Status", property, &error.error, "b",
-                             1) >= 0;
+// The limit that `started` put on the calls of this connection.
+uint64_t callTimeout(sd_bus* bus) {
+  uint64_t timeout = 0;
+  sd_bus_get_method_call_timeout(bus, &timeout);
+  return timeout;
+}
+
+// Processes `bus` until `finished()` holds; false when `timeout` microseconds pass first or the
+// connection fails. One deadline covers the whole wait: each sleep below gets only the time that
+// is left, not a fresh `timeout`.
+template <typename Finished>
+bool driveUntil(sd_bus* bus, uint64_t timeout, Finished finished) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
+  while (!finished()) {
+    const int progressed = sd_bus_process(bus, nullptr);
+    if (progressed < 0) return false;
+    // One step may have left more queued, so process again and sleep only when nothing is left to
+    // do.
+    if (progressed > 0) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || sd_bus_wait(bus, static_cast<uint64_t>(left.count())) < 0) return false;
+  }
+  return true;
+}
+
+// A choice of status switches: those to turn on, or those whose change was accepted.
+struct Switches {
+  bool enabled = false;
+  bool screenReader = false;
+};
+
+// One switch on its way to the status service. sd-bus holds a pointer to it until `slot` is
+// released, so it must stay where it is.
+struct SwitchRequest {
+  const char* property;
+  bool answered = false;
+  bool accepted = false;
+  Slot slot = nullptr;
+};
+
+int onSwitchReply(sd_bus_message* reply, void* data, sd_bus_error*) {
+  auto* request = static_cast<SwitchRequest*>(data);
+  request->answered = true;
+  request->accepted = !sd_bus_message_is_method_error(reply, nullptr);
+  return 0;
+}
+
+void sendSwitch(sd_bus* session, SwitchRequest& request) {
+  sd_bus_slot* raw = nullptr;
+  // A call that could not be queued gets no callback, so nothing is left to wait for.
+  if (sd_bus_call_method_async(session, &raw, a11yService, a11yPath, propertiesInterface, "Set", onSwitchReply,
+                               &request, "ssv", statusInterface, request.property, "b", 1) < 0)
+    request.answered = true;
+  request.slot.reset(raw);
+}
+
+// Turns the `wanted` switches on in one exchange and returns those that were accepted. Both calls go
+// out before either reply is awaited, so a refusal of one does not hold back the other, and a silent
+// service costs one call timeout, not one for each switch.
+Switches turnOn(sd_bus* session, Switches wanted) {
+  SwitchRequest enabled{"IsEnabled", !wanted.enabled};
+  SwitchRequest screenReader{"ScreenReaderEnabled", !wanted.screenReader};
+  if (wanted.enabled) sendSwitch(session, enabled);
+  if (wanted.screenReader) sendSwitch(session, screenReader);
+  // A switch still unanswered after this counts as not accepted.
+  driveUntil(session, callTimeout(session), [&] { return enabled.answered && screenReader.answered; });
+  return {enabled.accepted, screenReader.accepted};
 }
 
 }  // namespace
@@ -56,22 +120,14 @@
 // sd-bus's own waits for a connection to come up (in its blocking calls, flushes and the unique name) have no
 // limit, so a daemon that accepts and never answers would hang them: connections are brought up here instead.
 bool awaitRunning(sd_bus* bus, uint64_t timeout) {
-  // One deadline covers the whole handshake: each wait below gets only the time that is left, not
-  // a fresh `timeout`.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
-  for (;;) {
-    // Negative means the connection broke, zero that it is still coming up, positive that Hello
-    // was answered.
-    const int ready = sd_bus_is_ready(bus);
-    if (ready != 0) return ready > 0;
-    const int progressed = sd_bus_process(bus, nullptr);
-    if (progressed < 0) return false;
-    // One step may have left more queued, so process again and sleep only when nothing is left to
-    // do.
-    if (progressed > 0) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || sd_bus_wait(bus, static_cast<uint64_t>(left.count())) < 0) return false;
-  }
+  // Negative means the connection broke, zero that it is still coming up, positive that Hello was
+  // answered. Only zero is worth waiting on.
+  int ready = 0;
+  const auto settled = [&ready, bus] {
+    ready = sd_bus_is_ready(bus);
+    return ready != 0;
+  };
+  return driveUntil(bus, timeout, settled) && ready > 0;
 }
 
 sd_bus* AccessibilityBus::session() {
@@ -86,9 +142,9 @@
 
 sd_bus* AccessibilityBus::runningSession() {
   sd_bus* sessionBus = session();
-  // Needed before the blocking property calls, which would otherwise wait for the connection
-  // without a limit. After the reset session() does not reconnect, because triedSession_ stays
-  // set.
+  // Done before the switches are sent, so that the handshake takes nothing from their time limit
+  // and a connection that its daemon does not take is dropped. After the reset session() does not
+  // reconnect, because triedSession_ stays set.
   if (sessionBus != nullptr && !awaitRunning(sessionBus, defaultCallTimeout)) session_.reset();
   return session_.get();
 }
@@ -143,22 +199,13 @@
   sd_bus_slot* statusSlot = nullptr;
   sd_bus_slot* addressSlot = nullptr;
   // A call that could not be queued gets no callback, so its share of `pending` is taken off here.
-  if (sd_bus_call_method_async(sessionBus, &statusSlot, a11yService, a11yPath, "org.freedesktop.DBus.Properties",
-                               "GetAll", onStatus, &answers, "s", "org.a11y.Status") < 0)
+  if (sd_bus_call_method_async(sessionBus, &statusSlot, a11yService, a11yPath, propertiesInterface, "GetAll",
+                               onStatus, &answers, "s", statusInterface) < 0)
     --answers.pending;
   if (sd_bus_call_method_async(sessionBus, &addressSlot, a11yService, a11yPath, "org.a11y.Bus", "GetAddress",
                                onAddress, &answers, "") < 0)
     --answers.pending;
-  uint64_t timeout = 0;
-  sd_bus_get_method_call_timeout(sessionBus, &timeout);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
-  while (answers.pending > 0) {
-    const int progressed = sd_bus_process(sessionBus, nullptr);
-    if (progressed < 0) break;
-    if (progressed > 0) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || sd_bus_wait(sessionBus, static_cast<uint64_t>(left.count())) < 0) break;
-  }
+  driveUntil(sessionBus, callTimeout(sessionBus), [&answers] { return answers.pending <= 0; });
   // Unanswered calls must not call back into `answers` once it is gone.
   sd_bus_slot_unref(statusSlot);
   sd_bus_slot_unref(addressSlot);
@@ -191,12 +238,9 @@
 bool AccessibilityBus::enableStatus(bool screenReader) {
   sd_bus* sessionBus = runningSession();
   if (sessionBus == nullptr) return false;
-  bool accepted = setStatusProperty(sessionBus, "IsEnabled");
-  // The call stands left of `&&` so that the second switch is sent even when the first was
-  // refused.
-  if (screenReader) accepted = setStatusProperty(sessionBus, "ScreenReaderEnabled") && accepted;
+  const Switches accepted = turnOn(sessionBus, {true, screenReader});
   asked_ = false;  // the status is read anew after a change
-  return accepted;
+  return accepted.enabled && (!screenReader || accepted.screenReader);
 }
 
 bool AccessibilityBus::ensureStatus(bool screenReader) {
@@ -205,9 +249,12 @@
   if (sessionBus == nullptr) return false;
   // An unknown state counts as off and is set. The cache is updated in place on success, so no new
   // read is needed.
-  if (!enabled_.value_or(false) && setStatusProperty(sessionBus, "IsEnabled")) enabled_ = true;
-  if (screenReader && !screenReader_.value_or(false) && setStatusProperty(sessionBus, "ScreenReaderEnabled"))
-    screenReader_ = true;
+  Switches off;
+  off.enabled = !enabled_.value_or(false);
+  off.screenReader = screenReader && !screenReader_.value_or(false);
+  const Switches accepted = turnOn(sessionBus, off);
+  if (accepted.enabled) enabled_ = true;
+  if (accepted.screenReader) screenReader_ = true;
   return enabled_.value_or(false) && (!screenReader || screenReader_.value_or(false));
 }
 
